When a check in the write watch tests fails, the output often says only that something was false. The output folder and the writers below it can give a reason in words, but the tests discard it when opening the site, writing files below it and making the thumbnails folder. A failed run should show those reasons, so that a full disk is not mistaken for a broken rule. The case of a site folder that is a link from the start should also check the explanation: the watch has a reason, and making that folder names it and says it is a link to another place.

These tests exercise code that explains itself well, and then ignore the explanation. `OutputFolder::open` takes a `reason`, `writeFileReplacingBeneath` takes an `error`, `makeFolder` takes both `failed` and `reason`, and `WriteWatch` keeps its first failure with a path and a reason. The present checks pass none of those out-parameters and, except where the photo test compares the first failure's reason, look only at the boolean results of those calls. Where a check expects `watch.failed()` to be false, it does not say which failure made it true.

The cost appears when a check fails. If the temporary directory is on a full disk, the first write of `pages/p1.html` returns false, and `ASSERT_TRUE(writeFileReplacingBeneath(*site, "pages/p1.html", "one"))` reports the expression with actual false and expected true. Nothing separates that environment problem from a real regression in how the folder is held open. With the new check, the same failure also prints something like "pages/p1.html not written: No space left on device", because the writer fills `error` with the system's words where it has some.

For the plain "this write must succeed" checks I want a small helper, `writes`, that returns a `testing::AssertionResult`. It fits directly inside `ASSERT_TRUE`, so each call stays on one line and the failure text is composed in one place. The alternative is to declare a `QString error` before each call and stream it after the assertion. That is acceptable for a single call, but in the loop over three page names it would bury the names under bookkeeping. The helper also prints the relative name, which matters in that loop, since the expression text there shows only the variable `name`.

The helper does not suit the two places where a write is allowed to fail, namely the write of `pages/p2.html` in the link cases and the write of `images/photo.jpg`. There the result is compared with a flag that depends on the case, so a plain boolean with `EXPECT_EQ` remains the clearest form. I keep those calls direct, pass `&error`, and stream it after the comparison. If a write that should be refused succeeds instead, `error` is probably empty, and the comparison itself already tells the story.

For the watch I add `firstFailureText`, which joins the path and the reason of `firstFailure()`, or says "no write failed" when there is none. It is streamed after the `EXPECT_FALSE(watch.failed())` checks, and also after the comparison on `removeFileGuarded`, which has no error parameter of its own. The fallback wording is needed for that last use: a removal can return an unexpected result without the watch having been told of any failure, and an empty message would be confusing there.

Opening the folder deserves the same treatment, and in one place it is more than a matter of wording. The photo test dereferences `*OutputFolder::open(root)` inside the comparison, so a failed open would dereference a null pointer instead of producing a failed check. Holding the result in `site` and asserting it with the reason turns that into an ordinary test failure. I pass `false` for `make`, which is the declared default, so the opening itself behaves as before.

The descriptor counts in the first test must not be disturbed. The helper holds only a `QString` and calls the same writer with the same arguments plus the error pointer, so it opens nothing of its own. The expectations of `before + 1` after opening and `before + 2` after the first page therefore still hold. The streamed text is evaluated only when a check fails, so building it costs nothing on a passing run and cannot change what is counted.

Printing reasons is only half of the matter, because the words themselves deserve a check where the cause is known exactly. When `site/pages` is a link from the start, the present branch asserts `watch.failed()` and nothing about why. A watch that recorded an empty reason would pass. I add a check that `firstFailure()` exists and that its reason is not empty, without fixing its exact wording, since the writer's documentation promises that the watch is told why but does not quote the sentence.

For `makeFolder` the contract is more precise. It says that `failed` receives the full path of the folder that stopped it, and that `reason` follows that name, with "is a link to another place" as the words for a link. So in the link case, `makeFolder("pages", &failed, &reason)` should return false, with `failed` equal to `site->pathOf(u"pages")` and `reason` equal to that phrase. Under the present lines this input is never tried; only `thumbnails`, which is expected to succeed, is made.

That extra call belongs after the existing checks of the outside folder and of the watch. By then the first failure is already recorded by the refused write, so whatever `makeFolder` does cannot hide a missing one. I leave the swapped-after-opening cases out of the wording check, because there the writes are expected to succeed. The existing expectations on results and file contents keep their values, so the tests become more informative and slightly stricter without loosening any rule.

@@ -28,6 +28,24 @@
         .size();
 }
 
+// Writes the file relative below the site; a check that fails on it prints the writer's reason.
+testing::AssertionResult writes(const OutputFolder& site, const QString& relative, const QByteArray& bytes)
+{
+    QString error;
+    if (writeFileReplacingBeneath(site, relative, bytes, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(relative) << " not written: " << qPrintable(error);
+}
+
+// The first failure the watch was told of, in words for the output of a failed check.
+QString firstFailureText(const WriteWatch& watch)
+{
+    const auto failure = watch.firstFailure();
+    if (!failure)
+        return QStringLiteral("no write failed");
+    return QStringLiteral("%1 %2").arg(failure->path, failure->reason);
+}
+
 } // namespace
 
 // A build opens the output folder once and each folder of its site once, and writes all of a folder's files through
@@ -40,18 +58,19 @@
     const qsizetype before = openDescriptors();
     {
         WriteWatch watch({}, QString());
-        const auto site = OutputFolder::open(root);
-        ASSERT_TRUE(site);
+        QString reason;
+        const auto site = OutputFolder::open(root, false, &reason);
+        ASSERT_TRUE(site) << qPrintable(reason);
         EXPECT_EQ(openDescriptors(), before + 1);
-        ASSERT_TRUE(writeFileReplacingBeneath(*site, "pages/p1.html", "one"));
+        ASSERT_TRUE(writes(*site, "pages/p1.html", "one"));
         const qsizetype held = openDescriptors();
         EXPECT_EQ(held, before + 2);
         for (const char* name : { "pages/p2.html", "pages/p3.html", "pages/p1.html" })
-            ASSERT_TRUE(writeFileReplacingBeneath(*site, name, name));
-        ASSERT_TRUE(writeFileReplacingBeneath(*site, "index.html", "index"));
+            ASSERT_TRUE(writes(*site, name, name));
+        ASSERT_TRUE(writes(*site, "index.html", "index"));
         EXPECT_EQ(openDescriptors(), held);
         EXPECT_EQ(site->folder(u"pages"), site->folder(u"pages"));
-        EXPECT_FALSE(watch.failed());
+        EXPECT_FALSE(watch.failed()) << qPrintable(firstFailureText(watch));
     }
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_EQ(contents(root + "/pages/p1.html"), QByteArray("pages/p1.html"));
@@ -83,19 +102,24 @@
         ASSERT_TRUE(QDir().mkpath(outside + "/pages"));
         ASSERT_TRUE(QDir().mkpath(root + "/pages"));
         WriteWatch watch({}, QStringLiteral("is kept"));
-        const auto site = OutputFolder::open(root);
-        ASSERT_TRUE(site);
+        QString reason;
+        const auto site = OutputFolder::open(root, false, &reason);
+        ASSERT_TRUE(site) << qPrintable(reason);
         if (c.swappedAfterOpening) {
-            ASSERT_TRUE(writeFileReplacingBeneath(*site, "pages/p1.html", "one"));
+            ASSERT_TRUE(writes(*site, "pages/p1.html", "one"));
             ASSERT_TRUE(QDir().rename(swapped, dir.filePath("opened")));
         } else {
             ASSERT_TRUE(QDir(swapped).removeRecursively());
         }
         ASSERT_TRUE(QFile::link(swapped.endsWith("pages") ? outside + "/pages" : outside, swapped));
-        const bool written = writeFileReplacingBeneath(*site, "pages/p2.html", "two");
-        EXPECT_EQ(written, c.swappedAfterOpening);
-        EXPECT_EQ(removeFileGuarded(*site, "pages/p1.html"), c.swappedAfterOpening);
-        EXPECT_TRUE(site->makeFolder("thumbnails"));
+        QString error;
+        const bool written = writeFileReplacingBeneath(*site, "pages/p2.html", "two", &error);
+        EXPECT_EQ(written, c.swappedAfterOpening) << qPrintable(error);
+        EXPECT_EQ(removeFileGuarded(*site, "pages/p1.html"), c.swappedAfterOpening)
+            << qPrintable(firstFailureText(watch));
+        QString failed;
+        EXPECT_TRUE(site->makeFolder("thumbnails", &failed, &reason))
+            << qPrintable(failed) << ' ' << qPrintable(reason);
         EXPECT_TRUE(QDir(outside + "/pages").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty())
             << "nothing written outside the site";
         EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { "pages" });
@@ -103,9 +127,15 @@
             const QString opened = dir.filePath("opened") + (swapped == root ? "/pages" : "");
             EXPECT_EQ(contents(opened + "/p2.html"), QByteArray("two"));
             EXPECT_FALSE(QFileInfo::exists(opened + "/p1.html"));
-            EXPECT_FALSE(watch.failed());
+            EXPECT_FALSE(watch.failed()) << qPrintable(firstFailureText(watch));
         } else {
             EXPECT_TRUE(watch.failed());
+            ASSERT_TRUE(watch.firstFailure());
+            EXPECT_FALSE(watch.firstFailure()->reason.isEmpty());
+            // The folder is named, with the words that follow its name.
+            EXPECT_FALSE(site->makeFolder("pages", &failed, &reason));
+            EXPECT_EQ(failed, site->pathOf(u"pages"));
+            EXPECT_EQ(reason, QStringLiteral("is a link to another place"));
         }
     }
 }
@@ -137,7 +167,12 @@
         ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0604), 0);
         WriteWatch watch({ kept }, QStringLiteral("is the picture of a product"));
         const bool keptFile = c.symbolic || c.hard;
-        EXPECT_EQ(writeFileReplacingBeneath(*OutputFolder::open(root), "images/photo.jpg", "new"), !keptFile);
+        QString reason;
+        const auto site = OutputFolder::open(root, false, &reason);
+        ASSERT_TRUE(site) << qPrintable(reason);
+        QString error;
+        EXPECT_EQ(writeFileReplacingBeneath(*site, "images/photo.jpg", "new", &error), !keptFile)
+            << qPrintable(error);
         EXPECT_EQ(contents(kept), QByteArray("the user's photo"));
         if (keptFile) {
             ASSERT_TRUE(watch.firstFailure());
